The tests of the resource list do not treat its three kinds alike. Flats are never asked for their start markers nor sprites for their end markers, and the check that a flat list writes no PNAMES uses an empty list. A mistake made for just one kind could pass unnoticed. Please hold patches, flats and sprites to the same checks: their markers and words, mixed marker spellings and the warnings about them on loading, compiling to a WAD and reading it back, and keeping the kind after the list is cleared. Existing checks must stay as strict as they are.

The clearest sign of the gap is KindsNameTheirMarkersAndWords. It asks a new list for ListType, StartMarker and the plural word, asks a flat list for the singular word and its two end markers, and asks a sprite list for the plural word and AltStartMarker. Each kind has four markers and two words, so most of these values are never compared with anything.

A flat list shows what that means. The present lines expect "flat", "FF_END" and "F_END" and then move on to sprites. If AltStartMarker gave "FF_START" for flats, this test would still pass, because it never asks a flat list for a start marker. With all seven values compared, the same fault fails against the expected "F_START".

Sprites have the opposite gap: "sprites" and "S_START" are checked, but neither end marker is. I could add the missing lines by hand, but the test would then be a long run of similar statements in which the next omission is just as hard to see. A table with one row per kind makes a missing value obvious, and other tests can walk over the same table.

So I put a small struct, Kind, into the anonymous namespace with the type, the four markers and the two words, and a constant AllKinds with three rows. The strings are written out as literals and not taken from the list under test. If the expected values came from StartMarker() and its siblings, a wrong marker would agree with itself.

ExpectKind compares all seven values of a list with a row. The kinds test calls it once on a list whose type has never been set, which keeps the default of patches covered, and then once per row after SetResourceType. Every value that the test checks today for the three kinds is in the table, so no check is lost.

The order of the table matters in two places, the first being that patches, as the kind of a new list, have to be the first row. The end of the kinds test sets the type to 7 and expects the plural word to be empty while StartMarker still gives "SS_START". That marker is left over from the kind set just before, so sprites have to be the last row. I say so both at the table and in the comment beside the check, because someone sorting the rows would otherwise get a puzzling failure.

Loading deserves the same treatment. The header says that a block starts at either spelling of a kind's start marker and ends at either spelling of its end marker, so there are four pairs per kind. A nested loop covers all twelve, with a lump X placed behind the end marker so that a block which fails to close shows up as an extra name. For SS_START, A, S_END, X the expected names are just A, and no warnings are expected.

The warnings depend on the kind too, since they contain the marker and, for an open block, the plural word. For each spelling I load a file with a start and no end, and one with an end and no start. A flat file with only F_START and A should give "in.wad has F_START but no F_END after it: its flats run to the end of the file.", and a file whose only marker is FF_END should say that this marker closes nothing. The header gives the wording of both sentences with sprite markers, so the other kinds only change the marker and the word.

For compiling, the weak spot is the list called flats. It is created, given FlatType and asked for CompilePNAMESToWAD straight away, so it has no entries. If the writer skipped empty lists but ignored the kind, the comment "adds nothing" would still come out true. Loading one flat, F1, before the call makes the kind the only reason left for PNAMES to be absent.

That fix covers flats alone, and says nothing about the markers that a flat or sprite list writes. I therefore add a test that compiles a list of each kind. It reads its entries from single-letter markers, because the output is supposed to use the double-letter ones, and input with the same spelling as the output could not tell the two apart. It also loads an IWAD entry between two others, so the entry to be left out is not simply the first or the last.

For sprites, S_START blocks holding ONE, then the IWAD's GAME, then TWO should produce SS_START, ONE, TWO, SS_END and nothing more. For patches the same input gives PP_START, ONE, TWO, PP_END and PNAMES. I assert the names before reading lumps 1 and 2, so a short directory stops the test before an index runs past its end. The data of both lumps is compared as well, since the right names with swapped contents would be a real fault.

After that I open the written file as a new clsWAD and load it into a fresh list of the same kind. It should give ONE and TWO without any marker warning. This ties the writing and the reading side together for each kind, which comparing the directory alone does not do. The update has to happen before the second opening so that the lumps are in the file. Each kind gets its own temporary folder, declared ahead of the WAD objects so that they are destroyed before the folder is removed.

Clear is the last part that depends on the kind: the header promises that the entries go while the kind and its markers stay. The new test loads two lumps, clears the list, and expects no entries, A not found by NumForName, PWADLumps false and all seven kind values unchanged. Loading the same WAD again without setting the type must then give A and B, with B at position 1. For flats and sprites this would fail if Clear put the list back to patches. I leave MarkerWarnings out after Clear, because the header says nothing about it there and a test should not settle that by accident.

Several tests now loop over kinds, so a failing comparison needs to say which one it belongs to. Each loop sets a SCOPED_TRACE with the word for the kind or the marker spelling in use. Everything stays within the test source and uses calls that the headers already declare. What the tests expect follows from those headers, so the model should need no change.

@@ -4,7 +4,8 @@
  * output or digests. The kind has to be set before a load, because it decides which markers open
  * and close a block. Entries add up over several loads and share ownership of the file they came
  * from, which is how a digest or the data can be read later. One test uses no files and compares
- * name lookup with a plain scan after thousands of random changes.
+ * name lookup with a plain scan after thousands of random changes. What patches, flats and sprites
+ * have in common is checked over one table of the three kinds.
  */
 #include "clsError.h"
 #include "clsResourceList.h"
@@ -30,6 +31,31 @@
 
 // Three equal bytes, so the lump is not empty; an empty lump between markers is not collected.
 ByteString Data(char c) { return ByteString(3, static_cast<std::uint8_t>(c)); }
+
+// One kind of list: its markers in both spellings, and the words for one and for several of it.
+struct Kind {
+    ResourceType type;
+    std::string start, altStart, end, altEnd;
+    std::string one, many;
+};
+
+// Patches come first, as the kind of a new list; sprites come last, which the check of an unknown
+// kind relies on. Spelled out here, so that the list is not compared with itself.
+const std::vector<Kind> AllKinds = {
+    {PatchType, "PP_START", "P_START", "PP_END", "P_END", "patch", "patches"},
+    {FlatType, "FF_START", "F_START", "FF_END", "F_END", "flat", "flats"},
+    {SpriteType, "SS_START", "S_START", "SS_END", "S_END", "sprite", "sprites"},
+};
+
+void ExpectKind(const clsResourceList& list, const Kind& kind) {
+    EXPECT_EQ(list.ListType(), kind.type);
+    EXPECT_EQ(list.StartMarker(), kind.start);
+    EXPECT_EQ(list.AltStartMarker(), kind.altStart);
+    EXPECT_EQ(list.EndMarker(), kind.end);
+    EXPECT_EQ(list.AltEndMarker(), kind.altEnd);
+    EXPECT_EQ(list.TypeName(false), kind.one);
+    EXPECT_EQ(list.TypeName(true), kind.many);
+}
 
 }  // namespace
 
@@ -112,6 +138,34 @@
     }
 }
 
+// In every kind either end closes either start, while a warning names the marker that was found
+// and, for an open block, the end of the same spelling.
+TEST(clsResourceList, MarkerSpellingsMixAndWarnAlikeInEveryKind) {
+    TempDir dir;
+    for (const Kind& kind : AllKinds) {
+        auto check = [&](const WadBuilder& wad, const std::vector<std::string>& collected,
+                         const std::vector<std::string>& warnings) {
+            clsResourceList list;
+            list.SetResourceType(kind.type);
+            list.LoadFromWAD(Open(dir, "in.wad", wad), false);
+            EXPECT_EQ(Names(list), collected);
+            EXPECT_EQ(list.MarkerWarnings(), warnings);
+        };
+        for (const auto& [start, end] : {std::pair(kind.start, kind.end), std::pair(kind.altStart, kind.altEnd)}) {
+            for (const std::string& closer : {kind.end, kind.altEnd}) {
+                SCOPED_TRACE(start + " closed by " + closer);
+                // X shows a block that was not closed.
+                check(WadBuilder().marker(start).lump("A", Data('a')).marker(closer).lump("X", Data('x')), {"A"}, {});
+            }
+            SCOPED_TRACE(start + " or " + end + " alone");
+            check(WadBuilder().marker(start).lump("A", Data('a')), {"A"},
+                  {"in.wad has " + start + " but no " + end + " after it: its " + kind.many + " run to the end of the file."});
+            check(WadBuilder().lump("A", Data('a')).marker(end), {},
+                  {"in.wad has " + end + " without a start marker before it: the marker closes nothing."});
+        }
+    }
+}
+
 // Entries accumulate over loads while warnings are replaced: the clean second file leaves no
 // warnings, yet S1 from the first is still listed.
 TEST(clsResourceList, EachLoadWarnsOfItsOwnFile) {
@@ -130,18 +184,14 @@
 // Alt versions the single-letter one.
 TEST(clsResourceList, KindsNameTheirMarkersAndWords) {
     clsResourceList list;
-    EXPECT_EQ(list.ListType(), PatchType);
-    EXPECT_EQ(list.StartMarker(), "PP_START");
-    EXPECT_EQ(list.TypeName(true), "patches");
-    list.SetResourceType(FlatType);
-    EXPECT_EQ(list.TypeName(false), "flat");
-    EXPECT_EQ(list.EndMarker(), "FF_END");
-    EXPECT_EQ(list.AltEndMarker(), "F_END");
-    list.SetResourceType(SpriteType);
-    EXPECT_EQ(list.TypeName(true), "sprites");
-    EXPECT_EQ(list.AltStartMarker(), "S_START");
-    // Follows the sprite checks on purpose: the SS_START seen below is left over from that kind,
-    // while the word for the kind becomes empty.
+    ExpectKind(list, AllKinds.front());
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.one);
+        list.SetResourceType(kind.type);
+        ExpectKind(list, kind);
+    }
+    // Sprites are the last of AllKinds on purpose: the SS_START seen below is left over from that
+    // kind, while the word for the kind becomes empty.
     list.SetResourceType(static_cast<ResourceType>(7));
     EXPECT_EQ(list.TypeName(true), "");
     EXPECT_EQ(list.StartMarker(), "SS_START");  // markers stay for an unknown kind
@@ -169,6 +219,9 @@
     list.CompilePNAMESToWAD(out);
     clsResourceList flats;
     flats.SetResourceType(FlatType);
+    // Holds an entry, so that its kind is the only reason to write no PNAMES.
+    flats.LoadFromWAD(Open(dir, "flats.wad", WadBuilder().marker("F_START").lump("F1", Data('f')).marker("F_END")), false);
+    ASSERT_EQ(flats.nLumps(), 1);
     flats.CompilePNAMESToWAD(out);  // adds nothing
     out.Update();
     // The lump name appears in upper case here, while PNAMES below keeps "new" as stored. A single
@@ -185,6 +238,42 @@
     EXPECT_EQ(std::string(pnames.begin() + 4, pnames.end()), "I1\0\0\0\0\0\0I2\0\0\0\0\0\0I3\0\0\0\0\0\0new\0\0\0\0\0"s);
 }
 
+// Entries read from between single-letter markers are written between the double-letter ones of
+// their kind, without the IWAD's, and read back as the same list. PNAMES is for patches alone.
+TEST(clsResourceList, EveryKindCompilesBetweenItsDoubleMarkers) {
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.one);
+        TempDir dir;
+        auto block = [&](const std::string& id, const std::string& name, const std::string& text) {
+            return WadBuilder(id).marker(kind.altStart).lump(name, text).marker(kind.altEnd);
+        };
+        clsResourceList list;
+        list.SetResourceType(kind.type);
+        list.LoadFromWAD(Open(dir, "one.wad", block("PWAD", "ONE", "first")), false);
+        list.LoadFromWAD(Open(dir, "iwad.wad", block("IWAD", "GAME", "iwad")), true);
+        list.LoadFromWAD(Open(dir, "two.wad", block("PWAD", "TWO", "second")), false);
+
+        clsWAD out;
+        out.WadNew(dir.File("out.wad"));
+        list.CompileToWAD(out);
+        list.CompilePNAMESToWAD(out);
+        out.Update();
+        std::vector<std::string> expected = {kind.start, "ONE", "TWO", kind.end};
+        if (kind.type == PatchType) expected.push_back("PNAMES");
+        ASSERT_EQ(Names(out), expected);
+        EXPECT_EQ(out.LumpGet(1), textBytes("first"));
+        EXPECT_EQ(out.LumpGet(2), textBytes("second"));
+
+        auto written = std::make_shared<clsWAD>();
+        written->WadOpen(dir.File("out.wad"));
+        clsResourceList back;
+        back.SetResourceType(kind.type);
+        back.LoadFromWAD(written, false);
+        EXPECT_EQ(Names(back), (std::vector<std::string>{"ONE", "TWO"}));
+        EXPECT_TRUE(back.MarkerWarnings().empty());
+    }
+}
+
 // Case matters and the lowest index wins: DOOR2 sits at 1 and 2 and gives 1, door2 gives 0, and
 // Door2 matches neither and gives -1.
 TEST(clsResourceList, NumForNameIsExactAndFindsTheFirst) {
@@ -196,6 +285,28 @@
     EXPECT_EQ(list.NumForName("DOOR2"), 1);
     EXPECT_EQ(list.NumForName("door2"), 0);
     EXPECT_EQ(list.NumForName("Door2"), -1);
+}
+
+// Clear drops the entries but not the kind, so the second load needs no SetResourceType.
+TEST(clsResourceList, ClearKeepsTheKindAndItsMarkers) {
+    TempDir dir;
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.one);
+        auto wad = Open(dir, kind.one + ".wad",
+                        WadBuilder().marker(kind.start).lump("A", Data('a')).lump("B", Data('b')).marker(kind.end));
+        clsResourceList list;
+        list.SetResourceType(kind.type);
+        list.LoadFromWAD(wad, false);
+        ASSERT_EQ(list.nLumps(), 2);
+        list.Clear();
+        EXPECT_EQ(list.nLumps(), 0);
+        EXPECT_FALSE(list.PWADLumps());
+        EXPECT_EQ(list.NumForName("A"), -1);
+        ExpectKind(list, kind);
+        list.LoadFromWAD(wad, false);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(list.NumForName("B"), 1);
+    }
 }
 
 // Every way the list or its entries change, checked against a plain scan.
